The one-time import of the old client's login counts as finished even when the store refuses to save what it was given. The marker is written and the console says "login imported", so the user has to sign in by hand and the old login is not looked at again.

An import should count as done only when the store has kept both the login and any auth_method setting that comes with it. Otherwise the console should say that the import was skipped, no partly saved login should be readable in that session, and the next start should try again.

After the three mandatory fields pass the empty check, run calls m_storage.saveCredentials and, for an auth_type of "xtream", m_storage.writeSetting. Both functions return a bool, and run drops both results. It then calls writeMarker and prints the "login imported" line whatever happened. StorageService does not throw: a failed write is printed and reported through the return value. The catch block at the end of run therefore never learns of a refused write.

The cost comes from the marker. The comment at the top of the file says that run checks for the marker first, so once it exists the import does not happen again. That is right after a successful import, but wrong after a write that failed because the store was refusing writes at that moment. The file already leaves the marker out when the store cannot be read or a field is missing. A store that cannot be written belongs with those cases.

Take a file with username "ann", password "1234", a server and auth_type "xtream", and a store where saveCredentials returns false. Today the marker is written and the console shows "[V6-MIGRATION] login imported (xtream)", although no complete login was saved. With the change, the same input writes no marker and prints "[V6-MIGRATION] skipped: the store did not keep the login", and the next start gets another chance. When both writes succeed, the marker and the "login imported (xtream)" line come out as they do now.

Checking the two results in their present order is not enough. saveCredentials writes the signed-in flag last, so once it succeeds the line counts as activated. If writeSetting failed after that, leaving out the marker would achieve nothing, because the next run would find an activated line, regard the import as pointless and never store auth_method. I therefore write the setting first and the login second. An activated line from this import then implies that the setting was kept as well.

This order has two consequences that I accept. If the store refuses auth_method, the login is not attempted in that run. A store that refuses one small value would probably refuse the login keys too, and the next start repeats both writes. In the opposite case, where the setting is kept and the login refused, auth_method stays at "credentials" with no login behind it. The next successful import writes the same value again, so I see no need to undo it. An auth_type other than "xtream" still leaves the setting untouched and depends only on the result of saveCredentials.

A false result from saveCredentials can also mean that some of its keys were stored, for example the server and the username but not the password. Code that reads the credentials later in the same session could pick up that fragment. clearSignIn fits this case: it forgets the login keys and the signed-in flag, keeps the user's other data and settings, and makes the line read as absent in this process even if the store cannot delete it. I call it only after a refused login. StorageService::clear would be far too broad, since it deletes every key of the store.

The two writes and the cleanup belong together, so I put them in one helper in the anonymous namespace that returns whether everything was kept. run turns a false result into a std::runtime_error. That is how the size, parse and open failures already reach the catch block, so the "[V6-MIGRATION] skipped: " prefix comes with it and no second way of reporting is needed. The public interface stays as it is, and run still does not let the failure escape. The comments on when the marker is written and on which failures throw have to be brought in line with this.

A test should use a store that refuses writes and check that the marker file is absent, that the credentials read back empty and that the console shows the skipped line. A second run against a working store should then import the login, set auth_method to "credentials" and create the marker. A refused setting deserves a case of its own, with the line still not activated afterwards. How easily a test can make the store refuse a single key still has to be checked.

@@ -2,9 +2,10 @@
  * Imports, once per installation, the login saved by the earlier client in a JSON file in the
  * profile folder, handing it to StorageService. run checks for a marker file first, then whether a
  * line was ever activated, then reads and validates the file. The marker is written after an
- * import, or when activation makes the import pointless. It is not written when the store cannot
- * be read, the file is absent, or a field is missing, so those cases are tried again on a later
- * run. Errors thrown as std::exception are caught and logged.
+ * import that the store kept, or when activation makes the import pointless. It is not written
+ * when the store cannot be read or does not keep the login, the file is absent, or a field is
+ * missing, so those cases are tried again on a later run. Errors thrown as std::exception are
+ * caught and logged.
  */
 #include "data/legacy_v6_migration.h"
 
@@ -32,6 +33,24 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Hands the imported login to the store. True only when the store kept all of it; after a refusal
+// no part of the login is left to be read, and the caller must not mark the import as done.
+bool storeLogin(StorageService &storage, const QString &server, const QString &username,
+                const QString &password, const QString &authType)
+{
+    // Only an auth_type of "xtream" sets auth_method to credentials; other types leave that
+    // setting untouched. It goes first: saveCredentials activates the line, and an activated line
+    // ends the import for good, so a setting refused after it would never be tried again.
+    if (authType == QLatin1String("xtream")
+        && !storage.writeSetting(QStringLiteral("auth_method"), QStringLiteral("credentials")))
+        return false;
+    if (storage.saveCredentials(server, username, password))
+        return true;
+    // Some of the login keys may have been stored before the refusal.
+    storage.clearSignIn();
+    return false;
 }
 } // namespace
 
@@ -80,8 +99,8 @@
             throw std::runtime_error(file.errorString().toStdString());
         // A login file is a few hundred bytes; anything huge is not one.
         constexpr qint64 kMaxBytes = 1024 * 1024;
-        // The size, parse and open failures all throw and end in the catch below with their
-        // message.
+        // The size, parse and open failures, and a login the store does not keep, all throw and end
+        // in the catch below with their message.
         if (file.size() > kMaxBytes)
             throw std::runtime_error("file too large");
         QJsonParseError parseError{};
@@ -98,13 +117,11 @@
         const QString server = field(root, "_server");
         if (username.isEmpty() || password.isEmpty() || server.isEmpty())
             return;
-        // Only an auth_type of "xtream" sets auth_method to credentials; other types leave that
-        // setting untouched.
-        m_storage.saveCredentials(server, username, password);
         const QString authType = field(root, "auth_type");
-        if (authType == QLatin1String("xtream"))
-            m_storage.writeSetting(QStringLiteral("auth_method"), QStringLiteral("credentials"));
-        // The marker is written only after the credentials have been handed to storage.
+        if (!storeLogin(m_storage, server, username, password, authType))
+            throw std::runtime_error("the store did not keep the login");
+        // The marker is written only after the store has kept the login; without it the next run
+        // imports again.
         writeMarker();
         consoleLine(QStringLiteral("[V6-MIGRATION] login imported (") + authType + QLatin1Char(')'));
     } catch (const std::exception &error) {
